The option and argument expansion tests check only part of what comes back. Several parse tests ignore where the leftover words start. The expansion tests compare a count and a few positions, so a wrong word in between goes unnoticed. A failed count check also skips the release of the vector and, in the wildcard test, the removal of the temporary directory.

Those results should be compared in full and cleaned up even when a comparison fails. Please also cover a bare star, a pattern when wildcards are not asked for, and response-file words reaching option values through opt_parse.

The parser and the expander both hand their caller a vector of words, and callers depend on the whole of it. The tests sample it instead. On the parsing side they mostly look at the return code and the option targets. On the expansion side they look at argc and a handful of indices. I want the tests to state the complete result wherever they already know it.

The clearest gap on the parsing side is in ValuesByKind. The comment beside the callback check says that both forms take an argument, so "v" is not left over as a word. Nothing there verifies it. The check on callback_calls only counts calls, and a leftover word is legal, so the parse would still return 0.

Suppose "-k" stopped taking its argument while "+cb=w" kept working. With the present lines the callback still runs twice, the result is still 0, and the test passes although "v" has become a plain word. The call has 14 words after the program name, so when all of them belong to options the first remaining word has index 15. With "v" left over, that index would be 14. Checking it turns the comment into a tested statement, and it covers the value after "-x" in the same way.

The same index is useful for the log level forms. Each form consists only of options and the log level's value, so the index must be the number of words in the form plus one. For "--loglevel=3" that is 2, and for "+loglevel" followed by "3" it is 3. The existing check that n_loglevel is 3 says the value was read, but it does not say that the word holding it was also consumed.

For the two cases where parsing stops at a plain word, the tests only assert that the parse returns 0 and that f_debug stays 0. They would also pass if the parser skipped the option but still rearranged the vector. With "a" followed by "+debug", the first word has index 1 and the order is unchanged. I check both, once for OPTF_STOP_AT_WORD and once for POSIXLY_CORRECT, since the test treats the variable as having the same effect as the flag.

On the expansion side there are two problems, and they have one cause. Each test that gets a vector back makes an Argv, copies argc and argv into locals, calls expand_argv, asserts the count, checks some indices and finally calls free_expanded. The count has to be a fatal assertion because the indexing after it would otherwise be unsafe. A fatal assertion in GoogleTest returns from the test function, so every release that comes later is skipped.

In the response-file test that loses an allocated vector. In the wildcard test it also skips the command that removes the temporary directory, so a failure there leaves files behind in /tmp. The test for 75 words already unlinks its file before asserting, which shows that the concern is known, but its vector still leaks if the count is wrong.

I therefore put the call and the release into one small type, Expanded, whose destructor frees the words and the array. Its words() function returns the complete vector as strings, including the program name. Comparing two string vectors needs no separate size check, so the comparison can be a nonfatal EXPECT_EQ. The test then runs on to its cleanup whatever the result is. A failure also prints both vectors, which says more than a mismatch at one index.

I considered fixtures with TearDown for the temporary directory. That would also work, but once the fatal checks between creating the directory and removing it are replaced, the present structure is enough. Keeping free_expanded and calling it before the assertions is not an option, because the assertions read the memory it frees.

Expanded can let its Argv go at the end of the constructor, because expand_argv copies the words into a vector of its own. The type must not be copied, since two owners would free the same words, so I delete its copy operations. Several Expanded objects can be alive in one test. The tests already free each result themselves, so the expander cannot be relying on an earlier vector when it builds the next one.

The 75-word case shows what sampling misses. The vector grows by 20 entries at a time, so the words around each growth step are the interesting ones, yet only "w74" at index 75 is checked. If the word at index 20 came back damaged, argc would still be 76, index 75 would still hold "w74", and the test would pass. Building the expected list in the same loop that builds the file text makes all 75 words count. The check for the closing null stays in both places that have it.

For wildcards I use a table of given and expected words. The two existing vectors move into it with the same expectations, and I add a bare star. In this directory it must give a.c, b.c and c.h, because the hidden file starts with a dot and sub.c is a directory. Nothing here checks that a pattern stays as written when OPTF_WILDCARDS is absent, so I add that with OPTF_RESPONSE as the only flag.

The two halves are also worth testing together. A program calls opt_parse, which expands the vector and then parses the result with the flags in program_info. The response-file fixture holds four words, so giving "-d" and the "@" word to opt_parse should set f_debug to 1, s_internal to "h 1" and n_loglevel to 3. The value with the blank matters most, because it shows that a quoted word survives both steps as one argument.

That test has to restore program_info before its checks, and it must not free the expanded vector, because s_internal points into it. I leave the vector's final position unchecked, since the declaration does not say what opt_parse stores in argc and argv. None of this needs a change outside the tests. The existing expectations all remain, most of them as part of a stricter comparison.

@@ -115,7 +115,11 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form[0]);
-        EXPECT_EQ(parse(form), 0);
+        int first = 0;
+        EXPECT_EQ(parse(form, OPTF_RESPONSE, &first), 0);
+        // The option and its value take up the whole form, so no word is left. The program name at
+        // index 0 accounts for the one that is added.
+        EXPECT_EQ(first, static_cast<int>(form.size()) + 1);
         EXPECT_EQ(n_loglevel, 3);
     }
 }
@@ -142,8 +146,10 @@
 
 TEST(OptParse, ValuesByKind)
 {
+    int first;
     ASSERT_EQ(parse({"-Cjr", "+maxrows", "250", "--initsql=/etc/init.sql", "-L", "f.log", "+internal", "h",
-                     "-x", "skip", "-k", "v", "+cb=w", "+de"}),
+                     "-x", "skip", "-k", "v", "+cb=w", "+de"},
+                    OPTF_RESPONSE, &first),
               0);
     EXPECT_EQ(f_noautocommit, 1u);
     EXPECT_EQ(f_jetfix, 1u);
@@ -156,6 +162,9 @@
     // Once by letter and once by long name. Both forms take an argument, so "v" is not left over
     // as a word.
     EXPECT_EQ(callback_calls, 2);
+    // All 14 words belong to options. A value left over would be moved behind them and make this
+    // index smaller.
+    EXPECT_EQ(first, 15);
     ASSERT_EQ(parse({"+maxrows", "many", "-l", "-5"}), 0);
     EXPECT_EQ(n_maxrows, 0);    /* not a number */
     EXPECT_EQ(n_loglevel, -5);  /* the next word is the value even when it starts with a dash */
@@ -206,15 +215,19 @@
     // Index 0 is the program name, 1 to 4 hold "+debug", "-l", "2" and "--", so "a" is at 5.
     EXPECT_EQ(first, 5);
 
-    // Parsing stops at "a", so the option after it is not applied.
-    ASSERT_EQ(parse({"a", "+debug"}, OPTF_STOP_AT_WORD), 0);
+    // Parsing stops at "a", so the option after it is not applied and no word is moved.
+    ASSERT_EQ(parse({"a", "+debug"}, OPTF_STOP_AT_WORD, &first, &order), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "+debug"}));
     EXPECT_EQ(f_debug, 0u);
     // With this flag a plain word is handled as an option, and the parse fails on it.
     EXPECT_EQ(parse({"+debug", "a"}, OPTF_WORDS_AS_OPT), -1);
 
     setenv("POSIXLY_CORRECT", "1", 1);
     // The variable has the effect of OPTF_STOP_AT_WORD although that flag is not given.
-    ASSERT_EQ(parse({"a", "+debug"}), 0);
+    ASSERT_EQ(parse({"a", "+debug"}, OPTF_RESPONSE, &first, &order), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "+debug"}));
     EXPECT_EQ(f_debug, 0u);
     unsetenv("POSIXLY_CORRECT");
 }
@@ -313,15 +326,31 @@
     }
 }
 
-/* Releases a vector that expand_argv built. */
-void free_expanded(int argc, char **argv)
-{
-    // Each word is an allocation of its own, separate from the array and from the words originally
-    // passed in.
-    for (int i = 0; i < argc; i++)
-        free(argv[i]);
-    free(argv);
-}
+/* Runs expand_argv over some words and owns the vector that it builds. */
+struct Expanded {
+    int argc;
+    char **argv;
+    Expanded(std::vector<std::string> given, uint32_t flags)
+    {
+        // The new vector holds copies, so the original may go at the end of the constructor.
+        Argv v(std::move(given));
+        argc = v.argc();
+        argv = v.argv();
+        expand_argv(&argc, &argv, flags);
+    }
+    Expanded(const Expanded &) = delete;
+    Expanded &operator=(const Expanded &) = delete;
+    ~Expanded()
+    {
+        // expand_argv always hands back a newly allocated vector, even where nothing was expanded.
+        // Each word is an allocation of its own, separate from the array.
+        for (int i = 0; i < argc; i++)
+            free(argv[i]);
+        free(argv);
+    }
+    // The complete result, with the program name at index 0.
+    std::vector<std::string> words() const { return std::vector<std::string>(argv, argv + argc); }
+};
 
 /* ---- response files ---- */
 
@@ -389,67 +418,42 @@
 TEST_F(RespFixture, OnlyALastWordIsExpanded)
 {
     std::string at = std::string("@") + path;
-    {
-        Argv v({"-d", at});
-        int argc = v.argc();
-        char **argv = v.argv();
-        expand_argv(&argc, &argv, OPTF_RESPONSE);
-        // The program name and "-d" stay, and the four words from the file take the place of the
-        // "@" word.
-        ASSERT_EQ(argc, 6);
-        EXPECT_STREQ(argv[0], "quillmere");
-        EXPECT_STREQ(argv[1], "-d");
-        EXPECT_STREQ(argv[3], "h 1");
-        EXPECT_STREQ(argv[5], "3");
-        EXPECT_EQ(argv[6], nullptr);
-        // expand_argv always hands back a newly allocated vector, even where nothing was expanded,
-        // so each block releases its own.
-        free_expanded(argc, argv);
-    }
-    {
-        Argv v({at, "-d"});
-        int argc = v.argc();
-        char **argv = v.argv();
-        expand_argv(&argc, &argv, OPTF_RESPONSE);
-        ASSERT_EQ(argc, 3);
-        // An "@" word followed by another is passed on unchanged.
-        EXPECT_EQ(argv[1], at);
-        free_expanded(argc, argv);
-    }
-    {
-        Argv v({at});
-        int argc = v.argc();
-        char **argv = v.argv();
-        expand_argv(&argc, &argv, 0); /* not asked for */
-        ASSERT_EQ(argc, 2);
-        EXPECT_EQ(argv[1], at);
-        free_expanded(argc, argv);
-    }
+    using W = std::vector<std::string>;
+
+    // The program name and "-d" stay, and the four words from the file take the place of the "@"
+    // word.
+    Expanded last({"-d", at}, OPTF_RESPONSE);
+    EXPECT_EQ(last.words(), (W{"quillmere", "-d", "+internal", "h 1", "-l", "3"}));
+    EXPECT_EQ(last.argv[last.argc], nullptr);
+
+    // An "@" word followed by another is passed on unchanged.
+    Expanded inner({at, "-d"}, OPTF_RESPONSE);
+    EXPECT_EQ(inner.words(), (W{"quillmere", at, "-d"}));
+
+    Expanded off({at}, 0); /* not asked for */
+    EXPECT_EQ(off.words(), (W{"quillmere", at}));
 }
 
 TEST(ResponseFile, GrowsPastTwentyWords)
 {
+    std::vector<std::string> expected = {"quillmere"};
     std::string text;
-    for (int i = 0; i < 75; i++)
-        text += "w" + std::to_string(i) + "\n";
+    for (int i = 0; i < 75; i++) {
+        expected.push_back("w" + std::to_string(i));
+        text += expected.back() + "\n";
+    }
     char path[] = "/tmp/optmanyXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
-    Argv v({std::string("@") + path});
-    int argc = v.argc();
-    char **argv = v.argv();
-    expand_argv(&argc, &argv, OPTF_RESPONSE);
-    // Removed as soon as the words have been read, so a failing assertion below leaves no file
-    // behind.
+    Expanded many({std::string("@") + path}, OPTF_RESPONSE);
+    // Removed as soon as the words have been read.
     unlink(path);
-    // The program name and 75 words, which puts "w74" at index 75. The closing null must also have
-    // survived the growth of the vector.
-    ASSERT_EQ(argc, 76);
-    EXPECT_STREQ(argv[75], "w74");
-    EXPECT_EQ(argv[76], nullptr);
-    free_expanded(argc, argv);
+    // Comparing every word covers those on either side of each growth of the vector. The closing
+    // null must have survived it too.
+    EXPECT_EQ(many.words(), expected);
+    EXPECT_EQ(many.argv[many.argc], nullptr);
 }
 
 TEST(ResponseFile, MissingFileEndsThroughShutdown)
@@ -468,6 +472,25 @@
         ::testing::ExitedWithCode(1), "^unable to open response file /no/such/file\nserver shutting down\n$");
 }
 
+TEST_F(RespFixture, WordsReachTheOptions)
+{
+    // opt_parse expands the vector and parses the result, so the options in the file must arrive
+    // at their targets, the quoted value as one argument.
+    reset_values();
+    ProgramInfo prog = test_program;
+    ProgramInfo *saved = program_info;
+    program_info = &prog;
+    Argv v({"-d", std::string("@") + path});
+    int argc = v.argc();
+    char **argv = v.argv();
+    opt_parse(&argc, &argv);
+    program_info = saved;
+    // s_internal points into the expanded vector, which is therefore not released here.
+    EXPECT_EQ(f_debug, 1u);
+    EXPECT_STREQ(s_internal, "h 1");
+    EXPECT_EQ(n_loglevel, 3);
+}
+
 TEST(ExpandArgv, Wildcards)
 {
     char dir[] = "/tmp/optglobXXXXXX";
@@ -477,32 +500,28 @@
         fclose(f);
     }
     ASSERT_EQ(mkdir((std::string(dir) + "/sub.c").c_str(), 0700), 0); /* a directory is not a file name */
-    Argv v({std::string(dir) + "/*.c", std::string(dir) + "/*.none", "plain"});
-    int argc = v.argc();
-    char **argv = v.argv();
-    expand_argv(&argc, &argv, OPTF_WILDCARDS);
-    // The program name, two matches in sorted order, the pattern that matched nothing and the
-    // plain word. "/.hidden.c" is missing because '*' does not match a leading dot.
-    ASSERT_EQ(argc, 5);
-    EXPECT_EQ(argv[1], std::string(dir) + "/a.c");
-    EXPECT_EQ(argv[2], std::string(dir) + "/b.c");
-    EXPECT_EQ(argv[3], std::string(dir) + "/*.none"); /* no match: the word itself */
-    EXPECT_STREQ(argv[4], "plain");
-    free_expanded(argc, argv);
-
-    /* "?" and case: the names come back as they are on disk, with the directory as written */
-    Argv w({std::string(dir) + "/?.C", std::string(dir) + "/C.*", std::string(dir) + "\\*.h"});
-    argc = w.argc();
-    argv = w.argv();
-    expand_argv(&argc, &argv, OPTF_WILDCARDS);
-    // "?.C" gives two names and the other patterns one each, plus the program name. Matching
-    // ignores case, and a backslash also separates the directory from the pattern.
-    ASSERT_EQ(argc, 5);
-    EXPECT_EQ(argv[1], std::string(dir) + "/a.c");
-    EXPECT_EQ(argv[2], std::string(dir) + "/b.c");
-    EXPECT_EQ(argv[3], std::string(dir) + "/c.h");
-    EXPECT_EQ(argv[4], std::string(dir) + "\\c.h"); /* the directory part as the word wrote it */
-    free_expanded(argc, argv);
+    using W = std::vector<std::string>;
+    const std::string d = dir;
+    const struct {
+        W given;
+        W expected;
+    } cases[] = {
+        // Matches come in sorted order, and a pattern without a match stays as it is. The hidden
+        // file is missing because '*' does not match a leading dot.
+        {{d + "/*.c", d + "/*.none", "plain"}, {"quillmere", d + "/a.c", d + "/b.c", d + "/*.none", "plain"}},
+        // Matching ignores case, and a backslash also separates the directory from the pattern.
+        // The names come back as they are on disk, with the directory as the word wrote it.
+        {{d + "/?.C", d + "/C.*", d + "\\*.h"}, {"quillmere", d + "/a.c", d + "/b.c", d + "/c.h", d + "\\c.h"}},
+        // A star alone takes neither the hidden file nor the directory.
+        {{d + "/*"}, {"quillmere", d + "/a.c", d + "/b.c", d + "/c.h"}},
+    };
+    // No check here is fatal, so the directory is removed below even after a mismatch.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given[0]);
+        EXPECT_EQ(Expanded(c.given, OPTF_WILDCARDS).words(), c.expected);
+    }
+    Expanded off({d + "/*.c"}, OPTF_RESPONSE); /* wildcards not asked for */
+    EXPECT_EQ(off.words(), (W{"quillmere", d + "/*.c"}));
     std::string cmd = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
